A supplied shape basis loses every shape whose name is not written exactly like one of the 52. The note on this says only that the name is none of them. A table with "Jaw_Open" therefore gets the same remark as one with "smirk", although only its spelling is off. If no shape survives, the error even advises using another head.

Please tell the user when a left-out name means one of the 52 in another spelling, or only half of one, and which one is meant. Where that leaves the basis empty, the advice should fit the cause. Such shapes should still be left out.

CheckBasis recognises a shape by an exact comparison of its name with kArkitNames. Whatever fails the comparison goes into unknown, and one note lists those names after "left out, since their names are none of the 52: ". That is a fair description of "smirk", but it is misleading for "Jaw_Open" or "eyeBlink_L". Their author has the right shape and only has to rename it, yet nothing in the note says so.

The error for an empty basis makes this worse. A table whose names all follow another program's spelling loses everything, and the fix it reads is "use a head whose shapes of the 52 differ". The shapes may differ perfectly well, so that advice sends the user off to look for another head when renaming some columns would do. The fix has to depend on why nothing is left.

The knowledge needed for this already exists. FindArkitName, declared in the header that also provides kArkitNames, ignores letter case and separators, understands short side endings, and says whether a name means a whole shape or one half of browInnerUp or cheekPuff. Writing a second, looser comparison here would only produce a different idea of what counts as the same name, so I use that function.

The obvious alternative is to accept such shapes and rename them silently. I decide against it, because the contract of CheckBasis is that names which are none of the 52 are left out with a note, and its two callers, head_basis.cpp and solve_basis.cpp, get a basis on those terms. Renaming would also change which shapes are fitted for tables that pass today, and it would need a rule for two spellings of one shape. A remark leaves the basis as it is and hands the decision to the user.

Halves need separate treatment. If someone renames "browInnerUp_L" to browInnerUp, they get a shape that lifts only one side, which is worse than having none. ShapeBasis is linear and stores displacements from rest, so the whole shape is the sum of its two halves. I therefore collect two lists in a small struct: names that differ only in spelling, and names that mean one half. Each list gets its own note with Code::Unmatched, directly after the existing note on unknown names, whose text stays the same.

A hint is useful only if following it could help, so two cases stay silent. If the meant name is already among the shapes of the basis, as with "jawOpen.001" beside jawOpen, renaming would only create a duplicate. If the shape moves nothing, it would be left out under its proper name too, so MovesNothing excludes it. Two unknown spellings of the same missing shape are both mentioned, since the code has no ground for preferring one, and the user can see that both point to the same name.

Take a basis with eyeBlinkLeft and "Jaw_Open", both of which move the face in different ways. Today the notes say: left out, since their names are none of the 52: "Jaw_Open". Afterwards that note is followed by another: names that mean one of the 52 in another spelling: "Jaw_Open" for jawOpen. With "smirk" in place of "Jaw_Open", FindArkitName should find no meaning, and the first note stands alone as it does now.

Now take a basis whose single shape is "Jaw_Open", and it does move the face. Today the error has Code::Empty, and its fix is "use a head whose shapes of the 52 differ". With the change, the code and the opening of the message stay the same, the message also carries the new note because it joins all of basis.notes, and the fix reads "spell the names of the shapes as the 52 are spelled". If the only shapes are "browInnerUp_L" and "browInnerUp_R", the fix asks for the sum of both halves as one shape. When both kinds occur, the spelling advice wins, because it is the simpler step, and the notes still mention the halves.

The names come from a user's file, so each one goes through Quoted, which makes it printable and cuts long ones. I then pass the finished phrases to Some rather than SomeQuoted, because quoting the whole phrase would put quotes inside quotes. I ask for at most five, which is the default of SomeQuoted in the note above. A table with fifty foreign spellings thus gives a short remark that still shows the pattern.

A test should pin down the extra note for "Jaw_Open", its absence when jawOpen is also there or when the misspelled shape does not move, and the separate note for a half of browInnerUp. It should also check all three fixes of the Code::Empty error, including the old one for a basis with only names like "smirk". Finally, it should confirm that the misspelled shape is still missing from basis.shapes, so that nobody later mistakes the remark for acceptance.

@@ -3,7 +3,8 @@
  * and tests that the eye corners, chin, bridge and nose make a face in millimetres with the
  * expected axes. CheckBasis then sorts the shapes into unknown names, shapes that move nothing,
  * and kept ones, drops kept shapes whose displacements point the same way, notes each group it
- * leaves out, and rebuilds the basis with Keep.
+ * leaves out, and rebuilds the basis with Keep. Unknown names that mean one of the 52 in another
+ * spelling, or half of one, get a further note that says which.
  */
 #include "host/fit/check_basis.h"
 
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,30 @@
   return names;
 }
 
+/// Unknown names that come close to one of the 52, as phrases that say to which.
+struct CloseNames {
+  std::vector<std::string> spelled; ///< one of the 52 in another spelling: "Jaw_Open" for jawOpen
+  std::vector<std::string> halves;  ///< its left or right half alone: "browInnerUp_L" of browInnerUp
+};
+
+CloseNames FindCloseNames(const ShapeBasis& basis, const std::vector<std::size_t>& unknown) {
+  CloseNames close_names;
+  for (const std::size_t s : unknown) {
+    const std::string& name = basis.shapes[s];
+    const std::optional<ArkitMatch> match = FindArkitName(name);
+    // A shape that moves nothing would be left out under its right name too.
+    if (!match || MovesNothing(basis, s)) continue;
+    const std::string_view meant = kArkitNames[match->name];
+    // Where the right name is there as well, another shape of that name would only be a duplicate.
+    if (std::find(basis.shapes.begin(), basis.shapes.end(), meant) != basis.shapes.end()) continue;
+    if (match->half == ArkitMatch::Half::Both)
+      close_names.spelled.push_back(fmt::format("{} for {}", Quoted(name), meant));
+    else
+      close_names.halves.push_back(fmt::format("{} of {}", Quoted(name), meant));
+  }
+  return close_names;
+}
+
 // Rebuilds moved point by point: for each point, the displacement of each kept shape in the order
 // of shapes.
 void Keep(ShapeBasis& basis, const std::vector<std::size_t>& shapes) {
@@ -141,6 +167,17 @@
     basis.notes.push_back(
         {Code::Unmatched, "",
          "left out, since their names are none of the 52: " + SomeQuoted(NamesOf(basis, unknown))});
+  // These stay left out: the notes only tell the user what to change in the file.
+  constexpr std::size_t kShown = 5; // as many as SomeQuoted shows
+  const CloseNames close_names = FindCloseNames(basis, unknown);
+  if (!close_names.spelled.empty())
+    basis.notes.push_back(
+        {Code::Unmatched, "",
+         "names that mean one of the 52 in another spelling: " + Some(close_names.spelled, kShown)});
+  if (!close_names.halves.empty())
+    basis.notes.push_back(
+        {Code::Unmatched, "",
+         "names that mean only half of one of the 52: " + Some(close_names.halves, kShown)});
   if (!still.empty())
     basis.notes.push_back(
         {Code::Ignored, "", "left out, since they do not move the face: " + Some(NamesOf(basis, still))});
@@ -157,7 +194,9 @@
     throw InputError(Code::Empty, basis.name, "",
                      fmt::format("no shape is left that moves the face in a way of its own{}{}",
                                  basis.notes.empty() ? "" : "; ", fmt::join(Messages(basis.notes), "; ")),
-                     "use a head whose shapes of the 52 differ");
+                     !close_names.spelled.empty()  ? "spell the names of the shapes as the 52 are spelled"
+                     : !close_names.halves.empty() ? "write the sum of both halves as one shape"
+                                                   : "use a head whose shapes of the 52 differ");
   Keep(basis, kept);
 }
 
